The check that an update keeps the replaced archive's DACL can pass when it should not. It compares only the SID and access mask of each entry, so a deny entry that came back as an allow entry goes unnoticed, and no case contains a deny entry. Entries should be verified completely, including their type, against what each case sets, with an archive that denies someone covered too.

For an update, the test takes `old`, the DACL of the archive before the replace, and `after`, the DACL once the commit is done. It requires the same number of entries and then compares `Sid` and `Mask` pairwise. `Type` is not part of the comparison, although it alone separates an entry that grants rights from one that refuses them. Both existing update cases use only allow entries, so nothing in the table would draw attention to the omission.

Take an archive with the SDDL `D:P(D;;FW;;;BG)(A;;FA;;;WD)`. Its first entry denies `FILE_GENERIC_WRITE`, which is 0x120116, to the guests group S-1-5-32-546. Suppose the replacement came back with an allow entry for the same group and the same mask. The present loop sees equal SIDs and equal masks at index 0 and passes, although the meaning is reversed. With the type compared as well, `ACCESS_ALLOWED_ACE_TYPE` is checked against `ACCESS_DENIED_ACE_TYPE` and the case fails at entry 0. For the existing `D:P(A;;FA;;;WD)` case the result stays a pass: one allow entry, `FILE_ALL_ACCESS`, S-1-1-0.

Adding a `Type` comparison between `old` and `after` would be the smallest remedy, but it leaves a second weakness. Both values are read back from the system in the same way, so a misreading common to both cancels out, and a setup that did not store the intended entries would go unnoticed. I therefore let each case state the entries its SDDL stands for, as `Dacl::Ace` values, and compare both `old` and `after` with them. If `old` differs, the setup or the reading is at fault; if only `after` differs, the replace is. Equality between the two still follows, because both must equal the same list, so no existing check is lost.

The expected values come directly from the SDDL: FA is `FILE_ALL_ACCESS`, FR is `FILE_GENERIC_READ`, FW is `FILE_GENERIC_WRITE`, and WD, BA and BG are the well-known SIDs for everyone, administrators and guests. I put the deny entry first because that is the canonical order. I deny guests rather than everyone, since a deny that applies to the user running the test could block the replace itself and obscure what the case is about. An account that belongs to the guests group would still be affected, but a test run probably does not use one.

Sizes have to be asserted before the loop, for `old` as well as `after`, because the loop indexes both by the case's list. A trace with the entry's index makes a mismatch in a DACL of two entries easy to locate. The new-archive case has no earlier DACL, so its list is empty and it still takes the branch that expects an unprotected DACL. The product code needs no change: `CopyAccess` is documented to carry over the DACL, and `ReplaceKeeping` to keep the target's security descriptor, so a deny entry should survive like any other.

@@ -217,12 +217,22 @@
     const char* why;
     const char* name;
     const wchar_t* old_dacl;  // null: no archive there yet
+    std::vector<Dacl::Ace> entries;  // what old_dacl says, in its order
     bool keep;
   };
   const Case cases[] = {
-      {"a new archive", "new.zip", nullptr, false},
-      {"an update of an archive shared with everyone", "shared.zip", L"D:P(A;;FA;;;WD)", true},
-      {"an update of an archive others may only read", "read.zip", L"D:P(A;;FR;;;WD)(A;;FA;;;BA)", true},
+      {"a new archive", "new.zip", nullptr, {}, false},
+      {"an update of an archive shared with everyone", "shared.zip", L"D:P(A;;FA;;;WD)",
+       {{ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, L"S-1-1-0"}},
+       true},
+      {"an update of an archive others may only read", "read.zip", L"D:P(A;;FR;;;WD)(A;;FA;;;BA)",
+       {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ, L"S-1-1-0"},
+        {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, L"S-1-5-32-544"}},
+       true},
+      {"an update of an archive that denies guests writing", "denied.zip", L"D:P(D;;FW;;;BG)(A;;FA;;;WD)",
+       {{ACCESS_DENIED_ACE_TYPE, FILE_GENERIC_WRITE, L"S-1-5-32-546"},
+        {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, L"S-1-1-0"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -249,10 +259,19 @@
     ASSERT_TRUE(after.has_value());
     if (old) {
       EXPECT_TRUE(after->Protected);
-      ASSERT_EQ(after->Aces.size(), old->Aces.size());
-      for (size_t i = 0; i < old->Aces.size(); ++i) {
-        EXPECT_EQ(after->Aces[i].Sid, old->Aces[i].Sid);
-        EXPECT_EQ(after->Aces[i].Mask, old->Aces[i].Mask);
+      // Both against what the case says: they are read the same way, so a
+      // comparison of one with the other would miss a mistake they share.
+      ASSERT_EQ(old->Aces.size(), c.entries.size());
+      ASSERT_EQ(after->Aces.size(), c.entries.size());
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Dacl::Ace& want = c.entries[i];
+        EXPECT_EQ(old->Aces[i].Type, want.Type);
+        EXPECT_EQ(old->Aces[i].Sid, want.Sid);
+        EXPECT_EQ(old->Aces[i].Mask, want.Mask);
+        EXPECT_EQ(after->Aces[i].Type, want.Type);
+        EXPECT_EQ(after->Aces[i].Sid, want.Sid);
+        EXPECT_EQ(after->Aces[i].Mask, want.Mask);
       }
     } else {
       EXPECT_FALSE(after->Protected);
